Two end-to-end tests of interrupted runs accept outcomes that they are meant to rule out. The loop device test takes a cut as leaving a pending journal by looking at the image alone, and accepts the finished volume if it differs from the cut one. The write-back test also counts cuts that left nothing to finish, and never shows that it went back as far as the start of the write-back. Both should establish those facts, and the loop device's volume should end as an uninterrupted run leaves it, so that a faulty finish cannot pass.

I start with the loop device test, because its last check is the weakest. After the original image is attached again and velk has run, the test wants status 0, the message about finishing the cut run, a clean fsck.fat and `EXPECT_NE(read_file(image), cut)`. The last of these only says that something changed. A finish that packs half of the files, or puts a file's clusters in the wrong order while keeping the FAT consistent, still satisfies all four.

The second weakness lies in how that test picks its cut. The variable is called `pending`, and the assertion behind it says "no cut left a pending journal", but the condition is only that the power cut happened and that `read_file(image) != original`. No journal is looked at. A changed image makes a pending journal very likely, since the run records each write group before its first write, but that is the property under test and not something the test should assume.

The write-back test has a similar gap. It walks from the run's last request towards the first and breaks when `newest_record` finds a pending journal in a phase other than `PHASE_FINAL` or `PHASE_COMPLETE`. When `newest_record` returns false, the condition is false, so the cut is treated like a cut in the write-back and `finished` goes up. That branch is right for the last requests, where the journal is probably gone already, but such a cut leaves nothing to finish.

Take a run whose power can fail up to request 120, and suppose the journal is no longer pending at requests 120 to 117. Under the present lines `finished` is already 4 after those cuts, so `EXPECT_GT(finished, 3)` holds before a single cut has fallen in the write-back. On FAT32 the states checked afterwards make up for this, but the FAT16 case returns right after that expectation. With a separate count, the same four cuts contribute 0, and the expectation that it exceeds 0 holds only once a cut leaves a vouching `PHASE_FINAL` record as the newest.

The loop also has two ways to end, and the test does not tell them apart. Either it breaks at a record from before the write-back, or `n` reaches 0. Only the first shows that the requests back to the start of the write-back were covered. I record the break in a flag and expect it after the loop. A run that moves files has to record at least one batch before its final group, so the flag should be set on both volumes.

For cuts that do fall in the write-back I also want the rerun's message about finishing the cut run. Without it, a rerun that ignored the journal and packed the volume afresh could reach the same image and look like a finish. I ask for the message only when the newest record is a pending one that `in_the_write_back` accepts. After `PHASE_COMPLETE` everything is already on the drive, and I have no ground in these lines to demand the same message there. The existing count and its bound of 3 stay as they are.

For the loop device I need a reference image. Running velk uninterrupted on the loop device first looks natural, but the test would then rewrite the backing file under a device that has just been written in full. If another process on the host still holds the device open, its cached blocks could survive that rewrite and spoil the next attempt. A copy of the original in a plain file avoids this, and the move itself should not depend on whether the volume is a file or a device.

The reference run has to use the same settings as the cut run. The cut run gets `VELK_BATCH_CLUSTERS` as 16 through `home`, so the reference run gets the same value. It does not need `HOME`, and leaving that out keeps the state directory untouched by it. I also assert that the reference differs from the original, since a sample that needed no packing would make the comparison worthless.

To see the journal of the loop device I need its name, which velk derives from the device. Spelling out that rule in the test would tie it to a naming detail. Instead I go through the regular files below the state directory and keep those that `newest_record` accepts. Another file there, such as an index of pending journals, should simply not be recognised as a journal. The directory may not exist yet after an early cut, so the helper returns an empty set in that case.

The chosen cut must now leave exactly one such journal. If a cut at request 40 changes the image but leaves no pending journal, the present lines stop there, while the new condition goes on to request 77. I do not expect the choice to move in practice, because the later expectation that velk says it is finishing the run already needs a pending journal. I keep the names found at the cut and expect those files to be gone after the finish.

To see what the image comparison gains, suppose the finish leaves one data byte as 0x00 where the uninterrupted run has 0x61. The present lines compare with the cut image, find other differences and pass, and fsck.fat does not judge file contents. The new comparison with `packed` fails. I leave the comparison with the cut image in place, as it still shows that the finish had work to do.

One more check belongs to the refusal on the other image. It should come before velk announces a finish, so I expect the text "finishing the run" to be absent there. Taken together, the tests then pin down that a pending journal existed, that the wrong image was refused before any finish was announced, that the right image ended byte for byte as an uninterrupted run leaves it, and that the walk through the write-back started after it and went back past its first request. No expectation is dropped, and velk itself needs no change.

@@ -46,6 +46,18 @@
     if (Journal::open(store, path, j, why) != Journal::Found::pending) return false;
     out = j->last();
     return true;
+}
+
+// The files below `dir`, by path relative to it, that are journals of a run
+// cut short after it began writing; none when there is no such directory.
+std::set<std::string> pending_journals_below(const std::string& dir) {
+    std::set<std::string> found;
+    if (!std::filesystem::exists(dir)) return found;
+    for (const auto& [name, bytes] : read_tree(dir)) {
+        JournalRecord newest;
+        if (newest_record(dir + "/" + name, newest)) found.insert(name);
+    }
+    return found;
 }
 
 bool after_gathered_tables(const JournalRecord& r) {
@@ -517,11 +529,18 @@
     // From the run's last request back to the first of its write-back.
     std::set<std::string> states;
     int finished = 0;
+    // Of those, the cuts that left the write-back to be finished: a cut at
+    // one of the last requests may leave no pending journal at all.
+    int in_write_back = 0;
+    bool back_before_it = false;
     for (long n = requests_of_a_run(args, original); n > 0; --n) {
         ASSERT_TRUE(cuts(args, original, n)) << n;
         JournalRecord newest;
-        if (newest_record(journal(), newest) && newest.key.phase != PHASE_FINAL && newest.key.phase != PHASE_COMPLETE)
+        const bool pending = newest_record(journal(), newest);
+        if (pending && newest.key.phase != PHASE_FINAL && newest.key.phase != PHASE_COMPLETE) {
+            back_before_it = true;
             break;
+        }
         const std::vector<uint8_t> cut = read_file(image());
         if (fat32) states.insert(write_back_state(cut, packed));
         const RunResult r = velk_on(false, args);
@@ -530,8 +549,15 @@
         ASSERT_EQ(run({"fsck.fat", "-n", image()}).status, 0) << "cut at request " << n;
         ASSERT_FALSE(std::filesystem::exists(journal())) << "cut at request " << n;
         ++finished;
+        if (pending && in_the_write_back(newest)) {
+            EXPECT_NE(r.err.find("finishing the run that was cut short"), std::string::npos)
+                << "cut at request " << n << "\n" << r.err;
+            ++in_write_back;
+        }
     }
     EXPECT_GT(finished, 3);
+    EXPECT_GT(in_write_back, 0) << "no cut left the write-back to be finished";
+    EXPECT_TRUE(back_before_it) << "the cuts did not reach back to the start of the write-back";
     if (!fat32) return;
     std::string seen;
     for (const std::string& s : states) seen += s + "\n";
@@ -573,6 +599,15 @@
     const std::map<std::string, std::string> home = {{"HOME", dir + "/home"}, {"VELK_BATCH_CLUSTERS", "16"}};
     const std::string states = dir + "/home/.local/state/velk";
 
+    // What an uninterrupted run makes of the same volume: a copy of it in a
+    // plain file, packed in batches of the same size.
+    const std::string whole = dir + "/whole.img";
+    ASSERT_TRUE(write_file(whole, original));
+    const RunResult uninterrupted = run({VELK_BINARY, "-a", whole}, {{"VELK_BATCH_CLUSTERS", "16"}});
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::vector<uint8_t> packed = read_file(whole);
+    ASSERT_TRUE(packed != original) << "the sample must need packing";
+
     const test::LoopDevicesHeld loop_devices;
     AttachedLoop attached{attach_loop(image)};
     const std::string loop = attached.device;
@@ -584,11 +619,13 @@
         std::map<std::string, std::string> env = home;
         env["VELK_POWER_CUT"] = std::to_string(cut);
         const RunResult r = run({VELK_BINARY, "-a", loop}, env);
-        pending = r.status == VELK_POWER_CUT_STATUS && read_file(image) != original;
+        pending = r.status == VELK_POWER_CUT_STATUS && read_file(image) != original &&
+                  pending_journals_below(states).size() == 1;
     }
     attached.detach();
     ASSERT_TRUE(pending) << "no cut left a pending journal";
     const std::vector<uint8_t> cut = read_file(image);
+    const std::set<std::string> left_by_the_cut = pending_journals_below(states);
     std::map<std::string, std::vector<uint8_t>> journals = read_tree(states);
 
     // The same device, another image of the same size and boot sector.
@@ -597,6 +634,7 @@
     const RunResult refused = run({VELK_BINARY, "-a", loop}, home);
     attached.detach();
     EXPECT_EQ(refused.status, 255) << refused.err;
+    EXPECT_EQ(refused.err.find("finishing the run"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("belongs to another volume"), std::string::npos) << refused.err;
     // By the name the device gives as well as by the contents: the file
     // behind it then and now.
@@ -614,6 +652,10 @@
     EXPECT_NE(finished.err.find("finishing the run that was cut short"), std::string::npos) << finished.err;
     EXPECT_EQ(run({"fsck.fat", "-n", image}).status, 0);
     EXPECT_NE(read_file(image), cut);
+    EXPECT_TRUE(read_file(image) == packed) << "not the image an uninterrupted run leaves";
+    for (const std::string& name : left_by_the_cut)
+        EXPECT_FALSE(std::filesystem::exists(states + "/" + name)) << name << ": the journal removed";
+    EXPECT_TRUE(pending_journals_below(states).empty()) << "nothing left to finish";
 }
 
 }  // namespace
